While a user sets or drags a path point, or places or drags a tap, the Vortane editor gives no numbers. The position can be judged by eye alone, which makes it hard to put a tap at exactly 90 degrees or a point at half level. During these gestures the full-size editor should show in its lower left corner the angle in degrees, clockwise from the top. For path points it should also show the level across the usable band in percent. The values should match what is drawn on screen. A refused drawing position shows no values, and neither do thumbnails.

The gesture layer currently answers a gesture with shapes only. `paintGestureFeedback` has a branch for the drawing preview, a branch that draws the new tap faintly through a transparency layer, and a branch that leaves a faint mark where a dragged point started. None of them writes a value. The tap preview even passes -1 as the index to `drawTap`, so that tap carries no text. The angle is already there in `tapPreviewAngle`, and the point positions can be computed, so what is missing is only their presentation.

The first decision is which angle and radius to show. A stored point and its displayed place differ once the path is turned or the unit's scale and bias reshape it. I choose the displayed values. The user aligns things by eye on the disc, and a number that contradicts the picture would be worse than none. It also gives one rule for points and taps, instead of stored values for one kind and screen values for the other.

For points this rule is easy to apply, because the component already offers both steps. `displayedPointPixel` gives the pixel of a stored point with rotation and rescaling included, and `angleAt` turns a pixel into radians from the top, growing clockwise. The drawing preview has its pixel in `previewPosition`. A small lambda, `positionText`, can therefore serve both cases, and I need no second copy of the rotation logic in the branch for the dragged point.

The level needs an inverse of the mapping that ends in `f * VortanePath::RADIUS_SPAN + VortanePath::INNER_RADIUS`. I put `bandLevel` directly after that function, so the two directions stand together. It deliberately ignores the bias, because the radius it receives is the displayed one, already bent. The result is then the height within the usable band as a tap probably reads it. Positions inside the inner limit read 0 percent and those beyond the outer limit read 100 percent.

Take a disc 200 pixels wide whose corner is at (10, 10), so the centre is (110, 110) and `R` is 100. With a valid preview at (162.25, 110), the present branch produces no text. With the new lines, `angleAt` gives a quarter turn and the distance 52.25 becomes the radius 0.5225. Subtracting 0.12 and dividing by 0.805 gives 0.5, so the corner shows 90.0 degrees and 50%.

Formatting has one trap. An angle of 6.2831 radians is about 359.995 degrees, and printing it with one decimal would give 360.0, although the same direction is called 0.0 a hair further on. `angleText` therefore rounds to whole tenths first and takes the remainder by 3600. This input gives 3600 tenths, hence 0, and the text reads 0.0. I keep one decimal because sixteen equal sectors are 22.5 degrees apart, and whole degrees could not show that.

A dragged tap needs a branch of its own, since the gesture layer does nothing for `DraggingTap` today. In static mode the taps turn with the voice or the global phase, so I add that angle before formatting. A tap stored at 0.5 with a rotation of 6.0 gives 6.5 radians. `wrapAngle` brings this to about 0.217, and the readout says 12.4 degrees, which is where the handle stands. Outside static mode nothing is added, and the tap's own angle is shown.

I considered writing the text beside the pointer. It would then need to flip sides near the edges, it would cover the part of the path being worked on, and the darkening of unreachable zones, which `paint` applies later, could fall over it. The lower left corner of the component avoids all this, because a round disc leaves the corners largely free. In a very small editor a long text might still come close to a tap handle on the rim, and I accept that.

Each branch only assigns `readout`, and one place at the end draws it. The interaction state holds a single value, so two gestures cannot compete for the corner. Drawing at the end also keeps the text out of the transparency layer of the tap preview, where it would fade to 0.3 along with the tap. The assignment in that branch comes after `endTransparencyLayer` for the same reason of clarity, although an assignment alone draws nothing.

Some states must stay silent. When `previewValid` is false, no point would be set at that position, so a level for it would mislead. The dragged point and tap indices are checked against their counts, because a path or tap list might change from outside during a gesture. Thumbnails are excluded at the final draw, since they are too small for text. The division by `R` has a lower bound of 1, so a component without a size does not divide by zero.

The colour is `previewHint`, which already marks the origin of a dragged point, here at full strength, so the theme needs no new key. The text contains only digits, decimal points, spaces, a degree sign and a percent sign, which leaves nothing to translate. Two things still have to be checked. The gesture handlers should repaint the whole component, as they probably do, or the corner could keep an old value. If a click snaps to the grid while the preview position does not, the readout describes the preview and not the snapped point.

A test can paint the component into an image and compare the lower left corner with an idle paint. The corner should differ while a tap or point is dragged, and should match again once the gesture has ended and no values remain. A refused preview should leave the corner as it is when idle, and so should a thumbnail. Comparing two drags at clearly different angles would confirm that the text follows the gesture. The rounding near a full turn is best covered by dragging a tap just short of the top and comparing its corner with that of a tap exactly at 0.

@@ -4,7 +4,9 @@
  * centred on (0.5, 0.5) and is turned by minus the display angle before it becomes pixels.
  * Normally the paths turn beneath fixed taps; in static mode the taps turn instead, and the
  * crossings are computed to match. Stored paths come from outlines cached by revision, scale and
- * bias, while the rescaled release path is sampled again at each paint.
+ * bias, while the rescaled release path is sampled again at each paint. While a point or a tap is
+ * being placed or dragged, its displayed angle, and for a point its level in the band, is written
+ * into the lower left corner.
  */
 #include "ui/vortane/VortaneEditorComponent.h"
 
@@ -50,6 +52,14 @@
     if (d > 1.0e-7f)
         f = f / d;
     return f * VortanePath::RADIUS_SPAN + VortanePath::INNER_RADIUS;
+}
+
+/** Where a displayed radius lies in the band: 0 at its inner limit, 1 at its outer limit. */
+float bandLevel (float radius) noexcept
+{
+    // Undoes bandRadius at bias 0, since a displayed radius has been bent already: 0.5225 gives
+    // 0.5. A radius outside the band counts as the nearer limit.
+    return juce::jlimit (0.0f, 1.0f, (radius - VortanePath::INNER_RADIUS) / VortanePath::RADIUS_SPAN);
 }
 
 void bandEdges (float scale, float bias, float& lo, float& hi) noexcept
@@ -121,6 +131,28 @@
     // Starts at 1 because the caller's outline already ends at p1.
     for (int i = 1; i <= steps; ++i)
         visit (interpolatePathSegment (p0, p1, p2, p3, (float) i / (float) steps));
+}
+
+/** An angle in radians as degrees with one decimal and the degree sign. */
+juce::String angleText (float angle)
+{
+    vortane::wrapAngle (angle);
+    // Rounded to tenths before the remainder is taken, so an angle just short of a full turn reads
+    // 0.0 and not 360.0.
+    const auto tenths = juce::roundToInt (juce::radiansToDegrees (angle) * 10.0f) % 3600;
+    return juce::String ((float) tenths / 10.0f, 1) + juce::String::charToString (0xb0);
+}
+
+/** Writes the values of a gesture into the lower left corner of the component. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text, juce::Colour colour)
+{
+    // The round disc leaves the corners largely free, so the text does not cover the place being
+    // edited.
+    const auto height = 12.0f * getFontScale();
+    auto area = bounds.toFloat().reduced (4.0f);
+    g.setColour (colour);
+    g.setFont (makeApplicationFont (height));
+    g.drawText (text, area.removeFromBottom (1.5f * height), juce::Justification::bottomLeft, false);
 }
 } // namespace
 
@@ -779,8 +811,23 @@
     const auto R = discW / 2.0f;
     const juce::Point<float> centre (discX + R, discY + R);
 
+    // The values of the running gesture, taken from the picture as it is drawn, with rotation and
+    // rescaling included, so that they agree with what stands on the screen.
+    juce::String readout;
+    const auto positionText = [&] (juce::Point<float> pixel)
+    {
+        // R pixels correspond to radius 1. The lower bound avoids a division by 0 in a component
+        // without a size.
+        const auto level = bandLevel (centre.getDistanceFrom (pixel) / std::max (1.0f, R));
+        return angleText (angleAt (pixel)) + "  " + juce::String (juce::roundToInt (level * 100.0f)) + "%";
+    };
+
     if (previewVisible && isDrawing())
     {
+        // No point would be set at a refused position, so it gets no values.
+        if (previewValid)
+            readout = positionText (previewPosition);
+
         const auto drawn = interactionState == DrawingAttack ? 0 : 1;
         const auto& path = pathAt (drawn);
         const auto n = path.getPointCount();
@@ -820,6 +867,7 @@
         g.beginTransparencyLayer (0.3f);
         drawTap (g, ModulationTap (tapPreviewAngle, 1.0f, {}), tapPreviewAngle, -1, thumbnail);
         g.endTransparencyLayer();
+        readout = angleText (tapPreviewAngle);
     }
 
     if (draggingPoint && interactionState == DraggingPoint)
@@ -836,7 +884,22 @@
         }
         g.setColour (colours.previewHint.withMultipliedAlpha (0.3f));
         fillDot (g, unitToPixel (rotatePoint (dragOriginPoint, -theta)), 4.0f);
-    }
+
+        if (draggedPointIndex >= 0 && draggedPointIndex < pathAt (activePath).getPointCount())
+            readout = positionText (displayedPointPixel (activePath, draggedPointIndex));
+    }
+
+    if (interactionState == DraggingTap && draggedTapIndex >= 0 && draggedTapIndex < unit.getNumTaps())
+    {
+        // Adds the turn that paint gives the taps in static mode, so the number belongs to the
+        // place where the handle is drawn.
+        const auto rotation = voiceDisplaySet ? voiceDisplay.rotationAngle : globalPhase;
+        readout = angleText (unit.getTap (draggedTapIndex).angle + (staticMode ? rotation : 0.0f));
+    }
+
+    // A thumbnail is too small for text.
+    if (! thumbnail && readout.isNotEmpty())
+        drawReadout (g, getLocalBounds(), readout, colours.previewHint);
 }
 
 void VortaneEditorComponent::paint (juce::Graphics& g)
